When start-up ends early, it cleans up differently depending on how it ended. A user refused as unauthorized leaves their employee code and name in the program-wide values. A start that fails on the database keeps those, the connection record and any chosen company, so a later start in the same process can take over an old company choice. Every early end that StartUp reports (cancelled, unauthorized, no company, failed) should leave the same state: no main window, shared components released, and signed-on user, selected company and connection record empty. Messages, results and the order of a successful start stay unchanged.

The function `run` does the whole start in one body, and each way out cleans up after itself. The cancelled and unauthorized branches call `objCurrentUser.reset()`. The branch without a company calls `unloadMainWindow`. A `DatabaseError` is handled one level up, in `StartUp`, which also calls `unloadMainWindow`. So there are two kinds of cleanup in four places, and whoever adds a step to the start has to work out which of them must learn about it.

None of these places touches the program-wide values that the start fills. `LoggedEmployeeCode` and `LoggedUserName` are assigned before the department is checked, so a refused user is already recorded by the time the "Unauthorized User!" message appears. `ConnectionInfo` is filled a little later, and the chooser sets the selected company. `ReleaseProgramComponents` is declared as releasing the lookup component, the employee record, the company profile and the login component, and these plain values are not among them.

Take a user with employee code "0042" whose department code is "ACC". Under the present lines `LoggedEmployeeCode` becomes "0042", the department comparison refuses "ACC", the message is shown, `objCurrentUser` is reset and `Unauthorized` comes back. The login component is gone, but `LoggedEmployeeCode` still says "0042" is signed on. Under the new lines the result and the message are the same, and `LoggedEmployeeCode` and `LoggedUserName` are empty when `StartUp` returns.

The second example matters more. Suppose the site keeps several companies, the user picks the one coded "C1", and `ShowDueReminder` then raises a `DatabaseError`. The result is `Failed`, and `SelectedCompanyCode` is still "C1". If `StartUp` is called again in the same process and the user closes the chooser without picking, the test `SelectedCompanyCode.isEmpty()` sees "C1" and the start goes on with a company nobody chose this time, assuming the chooser does not clear the code itself, which it probably does not. With the code emptied after the failure, the second start ends as `NoCompany`, which is what that check is there for.

The program itself probably calls `StartUp` once per process, so a clerk is unlikely to meet the second case today. The start-up test, however, calls it in more than one place, and values left over from one start are the kind of state that makes one case depend on the case before it. The header also promises that after a failure nothing is left open, and a filled connection record sits badly with that promise.

The smallest remedy would be to add the clearing statements to each branch. That leaves the cleanup in four places and makes each of them longer, which is how they came to differ. I prefer to have `run` and its steps only report how the start ended, and to let `StartUp` do the undoing. It is the one function through which every result and every caught `DatabaseError` already passes.

A guard object whose destructor undoes the start would also cover every exit, and exceptions of other types as well. I decide against it because the undoing closes and deletes a main window. That is a lot of work to run in a destructor during stack unwinding, where a second exception ends the process. A plain function called from `StartUp` keeps the cleanup where the file already does it, and exceptions other than `DatabaseError` pass through as they do now.

So `undoStart` calls `unloadMainWindow` first and then empties the two signed-on texts, the two company texts and the connection record. The order is deliberate. Closing the window may lead to code that asks who is signed on or which company is selected, and today those values are still filled at that moment. Emptying them afterwards keeps the unload working under the conditions it has now.

With the cleanup out of the branches, `run` divides naturally along its numbered comments. `signOn` covers steps 1 to 4 and returns `Running` when the user may go on. `openComponents` covers 5 to 8, `loadMainWindowAndSwitches` covers 9 and 10, and `settleCompany` covers 11. What remains of `run` is the sequence itself, ending with the reminder and the maximized window. The statements inside each step keep their order, including the comparison of `ReadCount` that decides whether the switches still have to be read.

The chooser needs some care. At present an inner block destroys `frmSelectCompany` before the main window is unloaded. In `settleCompany` the dialog is a local variable, so it is destroyed when that function returns, and that is before `StartUp` calls `undoStart`. The dialog therefore still goes before the window does. If its constructor raises because the company list cannot be read, the exception reaches the same `catch` as before.

The cancelled and unauthorized ends now do more than reset the login component. They also clear the status bar writer and go through `ReleaseProgramComponents`. On these paths the start has not yet loaded a main window or created `objTabulon`, and releasing what is already released is documented as harmless. The message still comes before the release, because `signOn` shows it before it returns. In the `catch`, the undoing still comes before the failure message, as `unloadMainWindow` does today.

A caller can notice one difference: after an early end the program-wide values are empty. If anything after `StartUp` reads `LoggedEmployeeCode` on an unsuccessful result, for instance to write it somewhere, it would now get an empty text. That is probably not the case, but it should be checked in the program's entry point. A successful start never calls `undoStart`, so its values and its window stay as they are.

A test should pin down each early end by its result and by the state left behind: no loaded `frmMainMDIPersonnel`, null `objCurrentUser` and `objTabulon`, and empty signed-on, company and connection values. The unauthorized case deserves its own check, since there the values are filled and then have to go. The most telling case is the pair of starts from the second example: a failure after a company was picked, followed by a start whose chooser is closed, must give `NoCompany`. One successful start should also confirm that the values are still filled when `Running` comes back.

@@ -47,17 +47,28 @@
     ReleaseProgramComponents();
 }
 
-StartUpResult run()
+// Takes back what a start that ended early has put in place: the main window and the shared
+// components first, then the program-wide values, which the unload may still read.
+void undoStart()
 {
-    WireProgramParts();
-    ProgramStyle::install();
+    unloadMainWindow();
+    LoggedEmployeeCode.clear();
+    LoggedUserName.clear();
+    SelectedCompanyCode.clear();
+    SelectedCompanyName.clear();
+    ConnectionInfo = ConnectionRecord();
+}
+
+// Running when the signed-on user may go on; else how the start ended, which the user has
+// been told.
+StartUpResult signOn()
+{
     // 1-2. Sign-on.
     objCurrentUser = std::make_unique<clsCurrentUser>(PayrollConnection());
     objCurrentUser->setPasswordDeptCode(QStringLiteral("HR"));
     objCurrentUser->ShowMain();
     if (!objCurrentUser->Connected()) {
         ShowMessage(QStringLiteral("Program has been cancelled!"), MessageFlags::OKOnly, ProgramTitle);
-        objCurrentUser.reset();
         return StartUpResult::Cancelled;
     }
     // 3-4. Who is signed on; only the personnel departments may go on (exact codes).
@@ -66,40 +77,61 @@
     const QString department = objCurrentUser->PasswordDeptCode();
     if (department != QLatin1String("HR") && department != QLatin1String("00")) {
         ShowMessage(QStringLiteral("Unauthorized User!"), MessageFlags::OKOnly, ProgramTitle);
-        objCurrentUser.reset();
         return StartUpResult::Unauthorized;
     }
-    // 5-8. The lookup component and the connection record (which never holds a password:
-    // the components share the open connection instead).
+    return StartUpResult::Running;
+}
+
+// 5-8. The lookup component and the connection record (which never holds a password:
+// the components share the open connection instead).
+void openComponents()
+{
     objTabulon = std::make_unique<clsTabulon>(objCurrentUser->sqlConnection());
     ConnectionInfo = {objCurrentUser->ServerName(), QStringLiteral("PAYROLL"), objCurrentUser->UserID(), QString()};
     QString connectionText = BuildConnectionString(ConnectionInfo);
     objTabulon->InitConnection(connectionText);
     objTabulon->SetOptions(0, 0, 1);
+}
 
-    // 9-10. The main window loads first, unseen (menu, splash): its menu reads the switches,
-    // which say whether there is one company's profile to read or a company to choose.
-    // The switches are read here only if the menu took its switches from elsewhere.
+// 9-10. The main window loads first, unseen (menu, splash): its menu reads the switches,
+// which say whether there is one company's profile to read or a company to choose.
+// The switches are read here only if the menu took its switches from elsewhere.
+void loadMainWindowAndSwitches()
+{
     frmMainMDIPersonnel::SetSplashScreen(&frmSplash::ShowModal);
     SetStatusBarWriter(writeMainStatusBar);
     const quint64 switchReads = clsPayrollSetup::ReadCount();
     loadedMainWindow();
     if (clsPayrollSetup::ReadCount() == switchReads)
         objPayrollSetup().PayrollSetup();
-    // 11. One company: its profile now. Several: one must be chosen, and the choice reads
-    // the chosen company's profile.
+}
+
+// 11. One company: its profile now. Several: one must be chosen, and the choice reads
+// the chosen company's profile. False when no company is chosen.
+bool settleCompany()
+{
     if (!objPayrollSetup().MultipleCompanies()) {
         objCompanySetup().RefreshCompany();
-    } else {
-        {
-            frmSelectCompany chooser;
-            chooser.exec();
-        }
-        if (SelectedCompanyCode.isEmpty()) {
-            unloadMainWindow();
-            return StartUpResult::NoCompany;
-        }
+        return true;
     }
+    frmSelectCompany chooser;
+    chooser.exec();
+    return !SelectedCompanyCode.isEmpty();
+}
+
+// The steps of the start in their order. A step that ends the start only says how it ended:
+// StartUp takes back what the steps before it have put in place.
+StartUpResult run()
+{
+    WireProgramParts();
+    ProgramStyle::install();
+    const StartUpResult signedOn = signOn();
+    if (signedOn != StartUpResult::Running)
+        return signedOn;
+    openComponents();
+    loadMainWindowAndSwitches();
+    if (!settleCompany())
+        return StartUpResult::NoCompany;
     // 12-13.
     ShowDueReminder();
     Windows::Default<frmMainMDIPersonnel>().showMaximized();
@@ -117,9 +149,12 @@
 StartUpResult StartUp()
 {
     try {
-        return run();
+        const StartUpResult result = run();
+        if (result != StartUpResult::Running)
+            undoStart();
+        return result;
     } catch (const DatabaseError& e) {
-        unloadMainWindow();
+        undoStart();
         ShowMessage(QStringLiteral("The program cannot start: the database did not answer as expected.\n\n") + DatabaseFailureText(e),
                     MessageFlags::Critical, ProgramTitle);
         return StartUpResult::Failed;
